A group descriptor keeps its free block, free inode and directory counts in 16 bits, so a miscalculated count is silently cut down to a believable number on disk. Print a diagnostic naming the group when one of these counts exceeds what the group can hold. The encoded bytes must not change.

`encodeGroupDescriptor` passes three `uint32_t` counts straight to `put16`, which stores only the low 16 bits. The counts most likely come from subtracting used blocks and inodes from a group's size, so an accounting mistake there would probably wrap below zero. Take a `freeBlocks` of 4294967295, which is minus one after wrapping: the present lines store 65535. A `freeBlocks` of 65537 is stored as 1, which looks like an ordinary, nearly full group. In neither case does anything tell the person running the tool that the descriptor is wrong.

The encoder already receives the `Layout`, so it can compare each count with the real limit instead of only with 65535. Free blocks cannot exceed `groupBlocks(group)`, and neither free inodes nor directories can exceed `inodesPerGroup`. In a group of 32768 blocks, a count of 40000 fits in 16 bits but is still impossible, and a plain width check would miss it. With the new lines, the value 4294967295 in group 3 of that size prints `mkext2: group 3: 4294967295 free blocks, but at most 32768 are possible` on stderr.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a wrong count matters most in the tool people actually run. Returning an error would change the signature that the formatter calls, because the encoder returns `void`. A line on stderr leaves the interface alone, and the three `put16` calls still store the same bytes as before. The opening comment says that the encoders do no I/O, which stops being true, so it has to describe this exception.

A count equal to its limit is valid and must stay silent, so the comparison is strictly greater than. A test should pin down that boundary, one message for each count that is too large, and the unchanged descriptor bytes in both situations. The values go through `unsigned` casts so that they match `%u` whatever type `uint32_t` stands for on the host.

@@ -2,11 +2,13 @@
  * Turns the layout, counts and block maps into the bytes that ext2 and its journal keep on disk.
  * Each encoder clears its record first, so fields it does not mention are zero, and then stores
  * values at fixed offsets. File system fields go through put16 and put32, journal fields through
- * the big-endian put32be. The encoders do no I/O and check no sizes: the caller supplies a buffer
- * large enough for the record.
+ * the big-endian put32be. The encoders check no buffer sizes: the caller supplies a buffer large
+ * enough for the record. Their only I/O is a line on stderr for a group count that exceeds what
+ * the group can hold; the record is encoded all the same.
  */
 #include "disk_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "byte_order.h"
@@ -32,6 +34,15 @@
     p[7] = type;
     memcpy(p + 8, name, nameLength);
     return length;
+}
+
+// Reports a count larger than its group allows. The descriptor keeps only the low 16 bits, so a
+// count that wrapped below zero would otherwise look like a real one on disk.
+void checkCount(uint32_t group, const char* what, uint32_t count, uint32_t limit)
+{
+    if (count > limit)
+        fprintf(stderr, "mkext2: group %u: %u %s, but at most %u are possible\n",
+                unsigned(group), unsigned(count), what, unsigned(limit));
 }
 
 } // namespace
@@ -93,6 +104,9 @@
     put32(p + 0, l.blockBitmap(group));
     put32(p + 4, l.inodeBitmap(group));
     put32(p + 8, l.inodeTable(group));
+    checkCount(group, "free blocks", c.freeBlocks, l.groupBlocks(group));
+    checkCount(group, "free inodes", c.freeInodes, l.inodesPerGroup);
+    checkCount(group, "directories", c.directories, l.inodesPerGroup);
     put16(p + 12, c.freeBlocks);
     put16(p + 14, c.freeInodes);
     put16(p + 16, c.directories);
